On an OpenGL context without the EXT_framebuffer_multisample extension, CreateFBO can succeed and still leave GL_INVALID_ENUM pending, so the next error check blames unrelated work. Reading the sample limit must raise no error there, and such a context should count as offering no samples.

CreateFBO starts by setting maxSamples to 0 and calling glGetIntegerv with GL_MAX_SAMPLES, whatever the context supports. The comment there relies on the variable staying 0 when the limit cannot be read. That holds for the value, because a GL command that fails with GL_INVALID_ENUM writes nothing. The error flag is the problem: it stays set until somebody calls glGetError, and neither the query nor the lines right after it do so. Callers check their GL work with CheckError, so a later check can report a failure that belongs to this query.

I want to avoid raising the error rather than clear it afterwards. Calling glGetError after the query could also consume an error that was already pending from the caller's own work, and that error should stay visible. Skipping the query for small requests is not enough either, because a request for 8 samples would still raise the error. GLEW already records whether EXT_framebuffer_multisample is present, so a small helper can test that flag and return 0 before it touches GL_MAX_SAMPLES. I choose this flag over the OpenGL version because multisampled storage is probably allocated through the EXT entry point, which GLEW loads with this extension.

Take a request of 8 on a context that does not know GL_MAX_SAMPLES. Today maxSamples is 0 and GL_INVALID_ENUM is pending; with the helper maxSamples is still 0 and no error is raised. On a context with the extension and a limit of 4, maxSamples is 4 both before and after. A request of 254, which reads as -2, does not influence the query in either version.

One case does change. A context that knows GL_MAX_SAMPLES only through core OpenGL, without the EXT extension, now gives 0 instead of its real limit, so a multisample request there should end up single-sample. That seems right if the EXT call is the one used for storage, which still has to be checked. A test should create an FBO on a context without the extension and expect glGetError to return GL_NO_ERROR afterwards. It should also confirm that a context with the extension still honours a request for 4 samples when its limit allows that.

@@ -22,6 +22,19 @@
     GLenum type;
 };
 
+// Largest sample count of the current context, 0 when it lacks the extension that multisampled
+// render buffers are made with. The extension is tested first because GL_MAX_SAMPLES may be an
+// unknown name without it: the query would then leave GL_INVALID_ENUM pending, and the caller's
+// next error check would take it for a failure of its own work.
+GLint MaxSampleCount()
+{
+    if (!GLEW_EXT_framebuffer_multisample)
+        return 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return maxSamples;
+}
+
 // Single-sample colour formats by effective code (read as signed).
 ColorFormat SingleSampleFormat(signed char code)
 {
@@ -46,8 +59,7 @@
 // the call is not restored.
 void VyvRenderingContext::CreateFBO(int width, int height, char code, bool useTexture, FBO& out)
 {
-    GLint maxSamples = 0; // stays 0 when it cannot be read
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLint maxSamples = MaxSampleCount(); // 0 when multisampling is not supported
     // Whether plain char is signed depends on the platform; the cast makes a byte of 254 read as
     // -2 everywhere.
     const signed char requested = static_cast<signed char>(code);
